Once a tutorial is running, the only way through it is one step at a time with Back and Next. Someone who wants to reread an explanation, or pick up a long tutorial near its end, has to press through every step in between. A right click on the Back, Next or Exit button should open a menu of the tutorial's steps, numbered, with the first words of each text and the current step ticked. Choosing a row should go straight there. If a passed step would have reset the patch, the jump must leave the patch reset too, with the old one kept in the history.

Movement between steps happens in three places today, the Back and Next handlers and `TutorialAutoAdvance`. Each changes `instance->tutorial[kTutorialCurrent]` by one and calls `TutorialShowCurrentStep`. A user on the second step who wants the seventh needs five activations of Next, and each of the first four shows a step that is not wanted. Nothing in the buttons offers a larger move.

The data for a direct jump is already there. The state block holds the step count and the current index, and `StepAt` gives me a copy of any step by its index. What is missing is a list to choose from and one routine that moves to an arbitrary index. The file already has a menu for choosing a tutorial, built from an array of `MenuItem` and shown with `PlatformMenuShow2`, so I follow that pattern.

The first question is where the menu opens from. A fifth overlay element, such as a step counter, would be easier to discover, but it needs space and artwork beside the text box and changes what the overlay holds for every step. I prefer a right click on the three existing buttons. `StepButton` is the function they share, so the message is handled once. The cost is that the menu is reachable by pointer only, which I accept because Back and Next keep working as they do.

The toolkit documents a flag, `kUIFlagOwnContextMenu`, that sends a right click to the element instead of to the parameter menu. I set it when the Back, Next and Exit elements are made, through a small wrapper around `OverlayElement`. The wrapper has to tolerate a null element, because the present code already tests the result for Exit. The backing element behind the text keeps its plain creation and does not open the menu.

The jump destroys the button that was clicked, because showing a step destroys the overlay list. The comment in the Back handler already warns about this. If I handed the element to the menu call, the menu code would hold a pointer to something its own callback takes down. `PlatformMenuShow2` is documented to open at the pointer when it gets no element, and that is where a context menu belongs anyway. So I pass null, and `StepButton` returns right after the menu without using the element again.

The subtle part is the patch. A step with `kTutorialFlagInitPatch` pushes the current patch to the history and then initialises it, and later steps may rely on that. Suppose step index 3 has the flag and the user goes from index 1 to index 6. With Next, index 3 is shown on the way and the patch is reset. A jump that only wrote 6 into the state would show a step whose text may describe an init patch while the user's own patch is still loaded.

So the move looks at the steps strictly between the step on screen and the chosen one. In that example it examines indices 2 to 5, finds the flag at 3, and pushes and initialises once before showing index 6. If the chosen step has the flag itself, `TutorialShowStep` does the reset, and the move leaves it alone so that the history gets one entry and not two. The same rule holds backwards, because Back also shows, and therefore resets on, each flagged step that it passes.

Since that rule describes what Back and Next do anyway, I let them use the same routine. For neighbouring steps the range in between is empty, so no extra reset can happen. Back still shows the current index minus one and Next the current index plus one, with their availability tests unchanged. The push and init pair moves into a helper, because two places now need it in the same order.

The tick needs some care. An advance by popup can move the state word past the last step while the last step stays on screen. With 12 steps the word may then read 12, and a plain comparison would tick no row. I therefore take the smaller of the current index and the last index as the step on screen, which gives 11 here. The jump starts from the same value, so a reset already done by the last step is not repeated when the user jumps away from it.

The rows need readable titles, because a step has a text but no name. I number the rows from 1 and append whole words up to 48 characters, counting the space before each word. For index 4 and the text "Turn the cutoff dial to hear the filter close and then open it again", the words up to "close" use 46 characters and "and" would make 50. The row reads "5. Turn the cutoff dial to hear the filter close...". Line breaks and repeated spaces become one space. A first word that is too long by itself is cut, so the row still shows something of it.

Characters outside ASCII differ between the box and the menu. `StepTextHeight` widens each byte of the text to one character, so 0xE9 counts as character 233. Menu texts are UTF-8 bytes, and `PlatformMenuItemText` answers "(invalid)" for bytes that are not valid UTF-8. Copying 0xE9 into a title unchanged would probably lose the whole row. I encode such a byte as two, here 0xC3 0xA9, so that the row agrees with the box.

The length of a step's text is now needed twice. The present loop in `StepTextHeight` stops at a zero byte or one short of the array, whichever comes first. I move that limit into its own function and let both the height and the title use it. A text of 296 bytes without a zero still counts as 295 characters, so the measured height stays the same.

Long tutorials also need columns. The help menu starts a new column at every multiple of `kTutorialMenuColumn`, which is 31, leaving position 0 out. I share that loop, so a tutorial of 40 steps gets its break at position 31. The row's tag carries the step index, since a row whose title cannot be allocated is skipped and positions would then no longer match. The callback checks that the chosen step can be read before anything moves, so an unreadable one leaves the tutorial where it is.

A test should send `kUIMessageContextClick` to each of the three buttons and expect one row per step, with the tick on the shown one, also after an advance past the end. It should jump over a flagged step in both directions and expect one new history entry, then jump onto a flagged step and expect one as well. It should also cover a long text, a text with 0xE9 and a click while no tutorial runs, which must open nothing. I still have to check that `ParameterControlMessage` does nothing of its own with a right click on an element without a parameter.

@@ -1,6 +1,7 @@
-// The tutorial player and the help button.
+// The tutorial player, its step menu and the help button.
 #include "editor/Tutorial.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,12 +189,19 @@
     return {x, kTutorialBoxMargin, kTutorialBoxWidth, height, y};
 }
 
+// The length of a step's text. It stops one short of the array, so a text that fills it without a
+// zero still ends properly.
+static size_t StepTextLength(const TutorialStep* step) {
+    size_t limit = sizeof step->text - 1;
+    const void* zero = memchr(step->text, 0, limit);
+    return zero ? (size_t)((const char*)zero - step->text) : limit;
+}
+
 static int32_t StepTextHeight(const TutorialStep* step) {
     wchar_t wide[sizeof step->text];
-    size_t n = 0;
-    // Stops one short of the array, so a text that fills it without a zero still ends properly.
+    size_t n = StepTextLength(step);
     // The cast through uint8_t makes byte 0xE9 become 233 instead of a negative character.
-    for (; n + 1 < sizeof step->text && step->text[n]; n++) wide[n] = (wchar_t)(uint8_t)step->text[n];
+    for (size_t i = 0; i < n; i++) wide[i] = (wchar_t)(uint8_t)step->text[i];
     wide[n] = 0;
     return TextWrappedHeight(wide, kTutorialBoxWidth, kTextSmall);
 }
@@ -202,6 +210,21 @@
 // takes them down together.
 static UIElement* OverlayElement(UIState* ui, UIElementHandler handler, int32_t x, int32_t y, int32_t w, int32_t h) {
     return PopupElementCreate(ui->overlayList, handler, x, y, w, h);
+}
+
+// Back, Next or Exit. The flag makes the toolkit send a right click to the button itself, which
+// answers it with the step menu.
+static UIElement* StepButtonCreate(UIState* ui, UIElementHandler handler, int32_t x, int32_t y, int32_t w, int32_t h) {
+    UIElement* button = OverlayElement(ui, handler, x, y, w, h);
+    if (button) button->flags |= kUIFlagOwnContextMenu;
+    return button;
+}
+
+// What a step with kTutorialFlagInitPatch does to the patch. The history entry comes before the
+// init, so that it records the patch as the user had it.
+static void StepPatchInitialise(MyPlugin* instance) {
+    PatchHistoryPush(instance);
+    PatchInitialise(instance);
 }
 
 // Counts the shows, so that a show whose popup switch already advanced to
@@ -220,12 +243,7 @@
     if (!ui->tutorialStep) return;
     TutorialStep shown = *step; // step may point into the copy being replaced
     *ui->tutorialStep = shown;
-    if (shown.flags & kTutorialFlagInitPatch) {
-        // The history entry comes before the init, so that it records the patch as the user had
-        // it.
-        PatchHistoryPush(instance);
-        PatchInitialise(instance);
-    }
+    if (shown.flags & kTutorialFlagInitPatch) StepPatchInitialise(instance);
     // Must be set before PopupOpen, because the popup switch calls TutorialAutoAdvance, which
     // compares against this word.
     if (next && (shown.flags & kTutorialFlagAdvanceOnPopup)) instance->tutorial[kTutorialAdvance] = next->popupId;
@@ -242,9 +260,9 @@
     ui->tutorialBox = box;
     // The arrows flank the text with a gap of 10: this one ends at x - 39 + 29 = x - 10, Next
     // starts at x + 250 + 10. Subtracting 10 from the middle line centres their height of 21.
-    OverlayElement(ui, TutorialBackMessage, box.x - 39, box.y - 10 + height / 2, 29, 21);
-    OverlayElement(ui, TutorialNextMessage, box.x + 260, box.y - 10 + height / 2, 29, 21);
-    if (UIElement* exit = OverlayElement(ui, TutorialExitMessage, 10, 10, 108, 21))
+    StepButtonCreate(ui, TutorialBackMessage, box.x - 39, box.y - 10 + height / 2, 29, 21);
+    StepButtonCreate(ui, TutorialNextMessage, box.x + 260, box.y - 10 + height / 2, 29, 21);
+    if (UIElement* exit = StepButtonCreate(ui, TutorialExitMessage, 10, 10, 108, 21))
         exit->context1 = UIElementListPoolString(ui->overlayList, "Exit Tutorial", 13);
     // Spans x - 45 to x + 295, so both arrows lie inside it with 6 units to spare at each side.
     OverlayElement(ui, UINullElementMessage, box.x - 45, box.y - 10, 340, height + 20);
@@ -268,6 +286,117 @@
     // stays moved and the step on screen stays.
     instance->tutorial[kTutorialCurrent]++;
     TutorialShowCurrentStep(instance, ui);
+}
+
+// ---------------------------------------------------------------------------
+// Moving between steps and the step menu
+
+// Characters of a step's text that its menu row shows at most, the space before each word included.
+static constexpr size_t kStepTitleLength = 48;
+
+// The index of the step on screen. An advance past the last step moves the state word on while the
+// last step stays, so the word is limited to the last index.
+static int32_t StepOnScreen(const MyPlugin* instance) {
+    int32_t last = instance->tutorial[kTutorialCount] - 1;
+    int32_t current = instance->tutorial[kTutorialCurrent];
+    return current > last ? last : current;
+}
+
+// True when a step strictly between the two indices starts from the init patch.
+static bool InitPatchBetween(const MyPlugin* instance, int32_t from, int32_t to) {
+    int32_t first = (from < to ? from : to) + 1;
+    int32_t end = from < to ? to : from;
+    TutorialStep step;
+    for (int32_t i = first; i < end; i++)
+        if (StepAt(instance, i, &step) && (step.flags & kTutorialFlagInitPatch)) return true;
+    return false;
+}
+
+// Moves the running tutorial to the step at index and shows it. Steps passed over are not shown,
+// but the patch is initialised when one of them would have done so: the steps behind it may count
+// on that. A step that initialises the patch itself does it when shown, so it is not done twice.
+static void StepGo(MyPlugin* instance, UIState* ui, int32_t index) {
+    TutorialStep step;
+    bool initialises = StepAt(instance, index, &step) && (step.flags & kTutorialFlagInitPatch);
+    if (!initialises && InitPatchBetween(instance, StepOnScreen(instance), index)) StepPatchInitialise(instance);
+    instance->tutorial[kTutorialCurrent] = index;
+    TutorialShowCurrentStep(instance, ui);
+}
+
+// Appends one byte of a step's text to a menu title and returns the new length. The step's box
+// takes each byte as one character while a menu wants UTF-8, so a byte of 0x80 or more becomes
+// two: 0xE9 is written as 0xC3 0xA9.
+static size_t TitleAppend(char* title, size_t length, uint8_t byte) {
+    if (byte < 0x80) {
+        title[length++] = (char)byte;
+    } else {
+        title[length++] = (char)(0xC0 | (byte >> 6));
+        title[length++] = (char)(0x80 | (byte & 0x3F));
+    }
+    return length;
+}
+
+// The menu text of a step: its number, counted from 1, and the first words of its text, with dots
+// when words are left out. The caller owns the string; null when memory runs out.
+static char32_t* StepTitle(const TutorialStep* step, int32_t index) {
+    // The number and its dot take at most 11 bytes, each character two, the closing dots three.
+    char title[16 + 2 * kStepTitleLength];
+    size_t length = (size_t)snprintf(title, sizeof title, "%d.", index + 1);
+    size_t end = StepTextLength(step), at = 0, shown = 0;
+    while (true) {
+        // Spaces and line breaks only separate words; a run of them becomes one space.
+        while (at < end && (uint8_t)step->text[at] <= ' ') at++;
+        if (at == end) break;
+        size_t word = at;
+        while (at < end && (uint8_t)step->text[at] > ' ') at++;
+        size_t take = at - word;
+        bool fits = shown + 1 + take <= kStepTitleLength;
+        // A word that does not fit is left out whole, except the first, which is cut.
+        if (!fits) take = shown ? 0 : kStepTitleLength - 1;
+        if (take) title[length++] = ' ';
+        for (size_t i = 0; i < take; i++) length = TitleAppend(title, length, (uint8_t)step->text[word + i]);
+        shown += 1 + take;
+        if (!fits) {
+            memcpy(title + length, "...", 3);
+            length += 3;
+            break;
+        }
+    }
+    return WCharStringFromCString(title, (int64_t)length);
+}
+
+// Items 31 and 62 start new columns; counting from 1 keeps item 0 from getting a break.
+static void MenuColumnsBreak(MenuItem* items, uint64_t count) {
+    for (uint64_t i = 1; i < count; i++) items[i].columnBreak = i % kTutorialMenuColumn == 0;
+}
+
+static void StepMenuChosen(MenuContext* context) {
+    MyPlugin* instance = context->instance;
+    if (!instance || !instance->ui || !instance->ui->tutorialStep) return;
+    int32_t index = (int32_t)context->chosen;
+    TutorialStep step;
+    // A step that cannot be read leaves the tutorial where it is.
+    if (StepAt(instance, index, &step)) StepGo(instance, instance->ui, index);
+}
+
+static void StepMenuShow(MyPlugin* instance) {
+    int32_t count = instance->tutorial[kTutorialCount];
+    MenuItem* items = count > 0 ? (MenuItem*)calloc((size_t)count, sizeof(MenuItem)) : nullptr;
+    uint64_t n = 0;
+    TutorialStep step;
+    for (int32_t i = 0; items && i < count; i++) {
+        char32_t* title = StepAt(instance, i, &step) ? StepTitle(&step, i) : nullptr;
+        if (!title) continue;
+        items[n].ownedTitle = title; // freed by the menu show
+        items[n].checked = i == StepOnScreen(instance);
+        items[n].tag = (uint64_t)i;
+        n++;
+    }
+    MenuColumnsBreak(items, n);
+    // No element is named, so the menu opens at the pointer: a choice destroys the overlay list and
+    // the clicked button with it.
+    if (n) PlatformMenuShow2(instance, nullptr, items, n, StepMenuChosen, nullptr, true, false);
+    free(items);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +424,8 @@
         qsort(items, n, sizeof(MenuItem), [](const void* a, const void* b) {
             return StringCompareNatural32(((const MenuItem*)a)->title, ((const MenuItem*)b)->title);
         });
-    // Done after sorting because it depends on the final position. Items 31 and 62 start new
-    // columns; counting from 1 keeps item 0 from getting a break.
-    for (uint64_t i = 1; i < n; i++) items[i].columnBreak = i % kTutorialMenuColumn == 0;
+    // Done after sorting because it depends on the final position.
+    MenuColumnsBreak(items, n);
     PlatformMenuShow2(instance, element, items, n, TutorialStart, nullptr, true, false);
     // The array goes as soon as the call returns, so nothing may hold on to items after that.
     free(items);
@@ -348,6 +476,11 @@
         PaintStepButton(ui, e, image, available);
         return true;
     }
+    if (message == kUIMessageContextClick && instance && ui->tutorialStep) {
+        // A choice replaces the overlay's elements, so e must not be used after this call.
+        StepMenuShow(instance);
+        return true;
+    }
     // False is left for one case: an activation with an instance and a running tutorial. The
     // caller then performs its action; otherwise it returns the answer.
     return message != kUIMessageActivate || !instance || !ui->tutorialStep;
@@ -360,10 +493,9 @@
     uint64_t answer = 0;
     if (StepButton(ui, instance, e, message, data, kStyleTutorialLeft, available, &answer)) return answer;
     if (available) {
-        instance->tutorial[kTutorialCurrent]--;
         // Showing a step destroys the overlay list and this button with it, so e must not be used
         // after this call.
-        TutorialShowCurrentStep(instance, ui);
+        StepGo(instance, ui, instance->tutorial[kTutorialCurrent] - 1);
     }
     return 0;
 }
@@ -375,10 +507,8 @@
     bool available = instance && instance->tutorial[kTutorialCurrent] + 1 < instance->tutorial[kTutorialCount];
     uint64_t answer = 0;
     if (StepButton(ui, instance, e, message, data, kStyleTutorialRight, available, &answer)) return answer;
-    if (available && instance->tutorial[kTutorialCurrent] >= 0) {
-        instance->tutorial[kTutorialCurrent]++;
-        TutorialShowCurrentStep(instance, ui);
-    }
+    if (available && instance->tutorial[kTutorialCurrent] >= 0)
+        StepGo(instance, ui, instance->tutorial[kTutorialCurrent] + 1);
     return 0;
 }
 
